DemoLimits tests should leave no process-wide state behind, however they end. Today the test that runs without a payment notify key puts the configured key back in its last lines. A failed ASSERT skips them, so later tests run without the key, and the test's temporary folders are removed while the service still uses one. If the variable was not set beforehand, the test leaves it set but empty. The login failure limit is also restored only on a test's last line. Please make the restoration independent of how a test ends, so that one failure does not cause misleading failures elsewhere.

WithoutAKeySetTheServiceMakesOneForItsDataFolder saves TARN_PAYMENT_NOTIFY_KEY in a local, unsets it, and writes it back in its closing lines. Between those two points there are fatal checks, for example ASSERT_TRUE(file.open(...)) right after the first restart and ASSERT_TRUE(other.open(...)) near the end. A failed ASSERT returns from the test body, so the closing lines never run. The environment belongs to the whole process, so the loss outlives the test that caused it.

The two QTemporaryDir locals have a related problem. On the normal path the final start(folder.path()) moves the service off the second folder before the locals go out of scope. On an early return the locals are destroyed first, while the fixture's service still runs on one of them. That contradicts the fixture's own comment, which says that the service is gone before its data folder is removed.

Suppose the configured key is "k1" and the notify-key file does not open. Under the present lines the test returns with the variable unset, and a later test that signs with qgetenv("TARN_PAYMENT_NOTIFY_KEY") gets an empty key. Under the new lines TearDown still runs and sets "k1" again. Now suppose the variable was not set at all. Today qgetenv yields an empty QByteArray, and Settings::set then creates the variable with an empty value even when every check passes. With qEnvironmentVariableIsSet recorded at construction, TearDown calls unset instead, so the variable is absent again.

The failure limit follows the same pattern with less exposure. Accounts is a shared instance, and the defaults come back on the last line of the login test. The checks just before that line are EXPECTs, which do not return, so skipping it would probably take an exception from a helper. gtest normally catches such an exception and goes on to the next test, which would then run with the lowered limit. Since the fixture gets a place for restoring shared state anyway, this line belongs there too, with the same values, kMaxFailures and kLockSeconds * 1000.

I choose TearDown over a scope guard inside each test. gtest calls TearDown after a fatal failure as well as after a pass, and the fixture already owns the service whose lifetime matters here. A guard in the key test would have to be declared after both folders and would have to restart the service in its destructor, which is easy to get wrong later. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on with a key it never read.

TearDown alone cannot solve the folder problem, because locals of the test body are destroyed before it runs. The extra folders therefore have to belong to the fixture. A small helper creates each one and returns a reference, so the test keeps using first.path() and first.filePath(). The folders are held through unique_ptr in a vector, so the reference to the first stays valid when the second is added. The vector is declared before the service, which means it is destroyed after it.

Order inside TearDown matters. The client goes first and the service second, as in start(), and the environment variable is changed only after that, when the service no longer runs. The saved key and the flag are const members initialised when the fixture is constructed, which is before SetUp and before any test can change the variable. The restart on folder.path() at the end of the key test becomes unnecessary, because SetUp starts a fresh service for the next test of this fixture. Tests of other fixtures in the same executable probably start their own service as well.

The existing checks stay as they are, and a passing run should give the same results. I do not add a test that fails on purpose just to prove the cleanup. What is worth confirming is that the tests pass in any order, and that temporarily forcing the first ASSERT to fail leaves TheAdminControlMovesOnlyPaidOrders passing when it runs afterwards.

@@ -45,6 +45,26 @@
 {
 protected:
     void SetUp() override { start(folder.path()); }
+    // Puts back what a test may have changed for the whole process. It runs after a failed ASSERT
+    // too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        demo::Accounts::instance().setFailureLimit(demo::Accounts::kMaxFailures, demo::Accounts::kLockSeconds * 1000);
+        // The service stops before the environment changes.
+        client.reset();
+        demo.reset();
+        if (notifyKeySet)
+            fd::Settings::set("TARN_PAYMENT_NOTIFY_KEY", notifyKey);
+        else
+            fd::Settings::unset("TARN_PAYMENT_NOTIFY_KEY");
+    }
+    // Another empty data folder to restart on. The fixture keeps it, so that it outlives the service
+    // even when the test returns early.
+    QTemporaryDir &anotherFolder()
+    {
+        moreFolders.push_back(std::make_unique<QTemporaryDir>());
+        return *moreFolders.back();
+    }
     // The client is reset before the service, so it never outlives what it talks to. A test may
     // call this again to restart on another folder.
     void start(const QString &dataFolder)
@@ -93,9 +113,13 @@
         return post("unionpay/notify.do", {{"transaction", txn}, {"trade_status", "SUCCESS"}, {"sign", sign}});
     }
 
-    // Members are destroyed in reverse order: client, then service, then this folder. The service
-    // is gone before its data folder is removed.
+    // The payment notify key as it was before the test, for TearDown.
+    const bool notifyKeySet = qEnvironmentVariableIsSet("TARN_PAYMENT_NOTIFY_KEY");
+    const QByteArray notifyKey = qgetenv("TARN_PAYMENT_NOTIFY_KEY");
+    // Members are destroyed in reverse order: client, then service, then the folders. The service
+    // is gone before a data folder is removed.
     QTemporaryDir folder;
+    std::vector<std::unique_ptr<QTemporaryDir>> moreFolders;
     std::unique_ptr<demo::InProcess> demo;
     std::unique_ptr<tarn::test::DemoClient> client;
 };
@@ -138,9 +162,6 @@
         EXPECT_EQ(post("member/login.do", {{"phone", kPhone}, {"password", "wrong"}}).value("status"), "QZ10002");
     // After `limit` wrong passwords answered QZ10002, even the right one is refused with QZ10007.
     EXPECT_EQ(post("member/login.do", {{"phone", kPhone}, {"password", kPassword}}).value("status"), "QZ10007");
-    // Accounts is a shared instance, so the default limit and lock time are restored for the tests
-    // that follow.
-    demo::Accounts::instance().setFailureLimit(demo::Accounts::kMaxFailures, demo::Accounts::kLockSeconds * 1000);
 }
 
 TEST_F(DemoLimits, AStreamEndsWithItsSession)
@@ -295,11 +316,10 @@
 
 TEST_F(DemoLimits, WithoutAKeySetTheServiceMakesOneForItsDataFolder)
 {
-    // The configured key is saved so it can be restored at the end.
-    const QByteArray set = qgetenv("TARN_PAYMENT_NOTIFY_KEY");
+    // TearDown puts the configured key back.
     fd::Settings::unset("TARN_PAYMENT_NOTIFY_KEY");
-    QTemporaryDir first;
-    QTemporaryDir second;
+    QTemporaryDir &first = anotherFolder();
+    QTemporaryDir &second = anotherFolder();
     // The service restarts on a new folder with no key set, so it must write one there.
     start(first.path());
     const QString keyPath = first.filePath("notify-key");
@@ -331,9 +351,4 @@
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     // A second folder gets a key of its own.
     EXPECT_NE(other.readAll().trimmed(), key);
-
-    fd::Settings::set("TARN_PAYMENT_NOTIFY_KEY", set);
-    // The setting is restored and the service restarts on the fixture's folder, so later tests see
-    // the original state.
-    start(folder.path());
-}
+}
